The elevation benchmarks that should time only the generation, on the single sample and on the row of houses, also time the release of everything the set-up object holds. Their figures therefore overstate the generation, and more memory than needed stays allocated while it runs. The timed part should carry no set-up cost, with the same drawing generated and the same skip when a row does not fit.

Both loops pause the timer, load the sample, run an ElevationSetup and resume the timer just before GenerateElevations. The set-up object, however, is a local of the loop body. Its destructor runs when the body ends, which is after ResumeTiming, and the next PauseTiming comes only at the start of the following round. So every round charges the generation with destroying an object that belongs to the untimed part. That object is not small: ElevationSetup owns a roof segment buffer with seven fields and indexes 0 to 1500, a map of house rooms per floor, the free top edges and an optional copy of the plan. All of this also stays allocated while the generation runs, which probably costs some cache and allocator reuse.

The cure is to end the object's lifetime before the timer resumes. A pair of braces in each loop would do that, but the two loops repeat the same preparation, and the next person to tidy them could easily remove braces that look pointless. I prefer one function, PrepareGeneration, that does the load, the optional row and the set-up, and queues the No answer. The set-up object is then its local and is gone when it returns. Pausing the timer again after GenerateElevations would also hide the destructor, but it would add two more timer calls to each round and leave the memory held during the generation. Manual timing would change how the benchmarks are reported, which is more than this needs.

Take the single sample with argument 1. At present the timed stretch of a round is GenerateElevations, the entity sum and then the destructor of setup. With the new function it is GenerateElevations and the entity sum, because the destructor has already run under the paused timer. For the row with n equal to 4, BuildPlanRow still gets 4 between the load and the set-up, and the same release leaves the timed part.

The single-sample loop never calls BuildPlanRow, so it passes 0 houses and the function skips the copying; its result is then always true and can be ignored. The row passes n, including n equal to 1, which still goes through BuildPlanRow as it does today. When the row does not fit, the function returns false before any answer is queued, and the loop reports the same error text and breaks. The order of the scripted answers matters, since ScriptedUi hands them out in sequence: Yes is still queued before Run and No after it. The broad-phase flag is now set after the No answer instead of before it, which makes no difference because both happen before ResumeTiming.

GenerateElevations takes only the PlanProgram, and PrepareNewElevation runs the set-up as a separate step before it, so the generation should not need the object alive; I should still check that ElevationWork keeps no pointer into it. The check to make is that the entity totals match those of today for both broad-phase settings and for each row length that fits. The reported times should fall only by what the release costs, so older figures are not strictly comparable.

@@ -67,6 +67,22 @@
 }
 BENCHMARK(BM_NewElevationFourFaces)->Unit(benchmark::kMicrosecond);
 
+// One round's preparation for the benchmarks of the generation alone, run outside their timing:
+// the sample loaded, made a row of `houses` copies (0: left as loaded) and set up, the
+// generation's question answered No. The set-up object ends here, so that neither its release
+// is timed nor its tables are held during the generation. False when the row does not fit.
+bool PrepareGeneration(plan::PlanProgram& P, platform::ScriptedUi& ui, int houses) {
+  P.DrawingMode = plan::kModeElevation;
+  P.DrawingCode = 0;
+  plan::DrawingLoad(P);
+  if (houses > 0 && !house_row::BuildPlanRow(P, houses)) return false;
+  ui.Answer(platform::MsgResult::Yes);
+  plan::ElevationSetup setup(P);
+  setup.Run();
+  ui.Answer(platform::MsgResult::No);
+  return true;
+}
+
 // The generation alone (four faces with their hidden lines; load and set-up outside the
 // timing); argument 0 tests every segment against every surface, 1 goes through the broad
 // phase (the same faces).
@@ -77,14 +93,8 @@
   int entities = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    P.DrawingMode = plan::kModeElevation;
-    P.DrawingCode = 0;
-    plan::DrawingLoad(P);
-    ui.Answer(platform::MsgResult::Yes);
-    plan::ElevationSetup setup(P);
-    setup.Run();
+    PrepareGeneration(P, ui, 0);
     common::gHiddenLineBroadPhase = state.range(0) != 0;
-    ui.Answer(platform::MsgResult::No);
     state.ResumeTiming();
     plan::GenerateElevations(P);
     entities = P.EntityCount2D(1) + P.EntityCount2D(2) + P.EntityCount2D(3) + P.EntityCount2D(4);
@@ -106,18 +116,11 @@
   int entities = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    P.DrawingMode = plan::kModeElevation;
-    P.DrawingCode = 0;
-    plan::DrawingLoad(P);
-    if (!house_row::BuildPlanRow(P, n)) {
+    if (!PrepareGeneration(P, ui, n)) {
       state.SkipWithError("row does not fit the plan tables");
       break;
     }
-    ui.Answer(platform::MsgResult::Yes);
-    plan::ElevationSetup setup(P);
-    setup.Run();
     common::gHiddenLineBroadPhase = state.range(1) != 0;
-    ui.Answer(platform::MsgResult::No);
     state.ResumeTiming();
     plan::GenerateElevations(P);
     common::gHiddenLineBroadPhase = true;
